Several tests in this file walk a table of cases inside one test body: the speaker layouts, the refused sample rates, the MIDI controller assignments and the program name look-ups. A failing case therefore has no test name of its own, cannot be run alone, and an exception in one case hides the cases after it. The refused rates also share one instance, so a fault left behind by one rate can be blamed on another. Each of these cases should run as its own readably named test on a fresh plug-in instance. No existing check may be lost; changed test names are fine.

Three of the four tables in question have the same shape. A local `Row` struct is declared inside a `TEST`, an array of rows follows, and a loop walks the array with `SCOPED_TRACE` and a few `EXPECT_EQ` calls. To the test runner each table is therefore a single test, whatever the number of rows. The trace text is the only thing that says which row failed.

That has three costs. A row cannot be selected with a filter, so looking into the "three inputs" layout means running the whole table. If something in the loop throws, the remaining rows are never tried; `LoadedPlugin` is built inside the layout loop, and loading or instantiating the plug-in raises `HostError` on failure. Finally, the result list shows one failed test whether one row or all of them are wrong.

The sample rates have a further problem, which is shared state. The present test sends 0.0, -48000.0, NaN and infinity, then five finite rates, to the same `processor`. If the rate 1.0 were refused correctly but damaged the instance, the wrong answer would appear at 4000.0 or later. The check that a refusal keeps an earlier accepted set-up is made for only one rate, 4000.0, after the accepted rates have run.

GoogleTest already offers what is needed: value-parameterised tests. A fixture derived from `testing::TestWithParam` receives one row, `TEST_P` holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. I prefer this to writing a separate `TEST` for each row, because the tables are easy to read and compare as they stand, and separate tests would repeat the same few calls many times.

The row structs have to move to namespace scope, because the fixture names its parameter type. The tables become functions that return a vector, such as `layoutRows()` and `midiRows()`. A function suits the layout table in particular: it keeps the `using namespace SpeakerArr` directive and the `initial` and `fallback` strings local, so the rows themselves stay as they are. It also means that nothing is built until the tests are registered.

By default the parameterised tests are numbered, which would give names such as `/11`. That is hardly better than today, so I want names taken from the rows. GoogleTest accepts only letters, digits and underscores in such a name, while the rows describe themselves with spaces, dots and signs. A small functor, `RowName`, turns the printed row into a name: it joins the words and capitalises the first letter of each. "three inputs" becomes `ThreeInputs`, and "stereo to stereo" becomes `StereoToStereo`.

Signs need care, because GoogleTest rejects duplicate names within one instantiation. The MIDI table has a row for bus 1 and a row for bus -1 with the same channel 0 and controller 7. If the minus sign were simply dropped, both would be called `Bus1Channel0Controller7`. `RowName` therefore writes "Minus" for a hyphen at the start of a word, which gives `BusMinus1Channel0Controller7` for the second row. A hyphen inside a word only separates its two halves. The same rule covers the program index -1.

Each row struct gets a friend `PrintTo`. GoogleTest uses it wherever it prints the parameter, and `RowName` goes through `testing::PrintToString`, so the name and the printed parameter always agree. Without `PrintTo`, GoogleTest would print such a struct as raw bytes. For the MIDI and program rows, `PrintTo` writes the same words that `SCOPED_TRACE` puts together today, so these rows need no extra name field.

Take the layout row "three inputs" as an example. Today, if `setBusArrangements` answered `kResultTrue` for it, the failing test would be `BusArrangements.AcceptedRefusedAndFallbackLayouts`, with the row named only in the trace. Afterwards the failing test is `BusArrangements/SpeakerLayoutRequest.AnswerAndBusesAfterwards/ThreeInputs`, and that name can be passed to the filter. The expected answer, `kResultFalse`, and the expected bus text do not change.

Now take the rate -48000.0. Today it is the second call on a shared instance, `kInvalidArgument` is expected, and its effect on an earlier set-up is not examined. In the new test a fresh instance refuses -48000.0 with `kInvalidArgument`, accepts 192000.0 with `kResultOk`, and refuses -48000.0 again with the same answer. The latency must then still be 255, the value the present test already expects for 192 kHz after its refusal of 4000.0. Each refused rate goes through these same steps, with the answer from its own row.

I do not want to drop the existing run on one instance, because a series of refusals followed by accepted set-ups is a check in its own right. `RatesTheDesignsCannotUseAreRefused` therefore stays and takes its refused rates from `refusedRates()`, in the same order and with the same expected answers. The accepted rates stay in that test as well, since moving from one accepted rate to the next on a single instance is part of what it exercises.

The MIDI and program name calls look like plain queries, so a shared instance is probably harmless there. I still convert them, for the names and so that a failure in one row cannot hide the others. The price is that the plug-in is loaded once per row, which the layout table already does today. With ten MIDI rows and seven program rows, that should be acceptable. The 4242 marker and the zero-initialised name buffer move into the new bodies, so a refused call is still checked for what it writes or leaves alone.

The program name table sits at the end of a longer test about the root unit and the program list. Once the table leaves it, the old test name would promise program names that the test no longer checks, so it becomes `RootUnitAndFactoryProgramList`. For the instantiation prefixes I reuse the existing suite names, such as `MidiMapping` and `UnitInfo`, so that a filter like `MidiMapping*` still picks up the cases. A filter that spells out one of the old full names has to be adjusted.

A fixture must not share a suite name with a plain `TEST`, because GoogleTest requires a single fixture class per suite. This is why the fixtures have names of their own instead of reusing `BusArrangements` or `UnitInfo` directly. The new code also needs `<cctype>` for the character tests and `<ostream>` for `PrintTo`. I include `<string>` and `<vector>` as well, since the row structs and table functions use both directly.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
-
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cobalt::test {
 namespace {
+
+/// Names the test of a table row after the text the row prints, since gtest takes only letters,
+/// digits and underscores there: "bus -1 channel 0" gives "BusMinus1Channel0".
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : testing::PrintToString(info.param)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            } else if (c == '-' && startsWord) {
+                name += "Minus";  // a sign may be all that tells two rows apart
+            }
+            startsWord = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 /// The audio and event buses as one line, e.g. "in: Stereo Input main 2 | out: Stereo Output main 2".
 std::string describeBuses(IComponent* component) {
@@ -51,7 +74,18 @@
               "in: Stereo Input main 2, AuxInput aux 2 | out: Stereo Output main 2 | events: Event Input main 16");
 }
 
-TEST(BusArrangements, AcceptedRefusedAndFallbackLayouts) {
+/// One setBusArrangements request, its answer and the buses it leaves.
+struct LayoutRow {
+    const char* name;
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+    tresult expected;
+    std::string buses;  ///< after the call
+
+    friend void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<LayoutRow> layoutRows() {
     using namespace SpeakerArr;
     // The layout of a fresh instance, which the refused 5.1 rows expect to remain exactly as it
     // was.
@@ -61,16 +95,9 @@
     // without side-chain whose bus names differ from the fresh ones ("Stereo In", not "Stereo
     // Input").
     const std::string fallback = "in: Stereo In main 2 | out: Stereo Out main 2 | events: Event Input main 16";
-    struct Row {
-        const char* name;
-        std::vector<SpeakerArrangement> inputs;
-        std::vector<SpeakerArrangement> outputs;
-        tresult expected;
-        std::string buses;  ///< after the call
-    };
     // Accepted rows rename the main buses by channel count (1 gives "Mono ...", 2 gives "Stereo
     // ..."); the mono side-chain request is accepted but the aux input still reports 2 channels.
-    const Row rows[] = {
+    return {
         {"stereo to stereo",
          {kStereo},
          {kStereo},
@@ -108,20 +135,25 @@
         {"no input", {}, {kStereo}, kResultFalse, fallback},
         {"three inputs", {kStereo, kStereo, kStereo}, {kStereo}, kResultFalse, fallback},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new instance per row, so no row sees the buses an earlier row left behind.
-        LoadedPlugin plugin;
-        // The rows are const but setBusArrangements takes non-const pointers, hence the copies;
-        // for the empty input list data() may be null, paired with a count of 0.
-        auto inputs = row.inputs;
-        auto outputs = row.outputs;
-        EXPECT_EQ(plugin.processor()->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()),
-                                                         outputs.data(), static_cast<int32>(outputs.size())),
-                  row.expected);
-        EXPECT_EQ(describeBuses(plugin.component()), row.buses);
-    }
-}
+}
+
+class SpeakerLayoutRequest : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(SpeakerLayoutRequest, AnswerAndBusesAfterwards) {
+    const LayoutRow& row = GetParam();
+    // A new instance per row, so no row sees the buses an earlier row left behind.
+    LoadedPlugin plugin;
+    // The rows are const but setBusArrangements takes non-const pointers, hence the copies;
+    // for the empty input list data() may be null, paired with a count of 0.
+    auto inputs = row.inputs;
+    auto outputs = row.outputs;
+    EXPECT_EQ(plugin.processor()->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()),
+                                                     outputs.data(), static_cast<int32>(outputs.size())),
+              row.expected);
+    EXPECT_EQ(describeBuses(plugin.component()), row.buses);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusArrangements, SpeakerLayoutRequest, testing::ValuesIn(layoutRows()), RowName());
 
 TEST(BusArrangements, RefusedLayoutKeepsAnEarlierAcceptedOne) {
     using namespace SpeakerArr;
@@ -166,23 +198,57 @@
     EXPECT_EQ(requirements->getProcessContextRequirements(), 0x40u);
 }
 
+/// A sample rate the designs cannot use and setupProcessing's answer to it.
+struct RateRow {
+    const char* name;
+    double rate;
+    tresult expected;
+
+    friend void PrintTo(const RateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RateRow> refusedRates() {
+    return {
+        // Zero, negative and non-finite rates are answered with kInvalidArgument, a different answer
+        // from the kResultFalse that finite out-of-range rates get below.
+        {"zero", 0.0, kInvalidArgument},
+        {"negative", -48000.0, kInvalidArgument},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), kInvalidArgument},
+        {"infinite", std::numeric_limits<double>::infinity(), kInvalidArgument},
+        // Finite rates outside 8 kHz ... 768 kHz no design can serve: refused as well.
+        {"1 Hz", 1.0, kResultFalse},
+        {"4000 Hz", 4000.0, kResultFalse},
+        {"7999 Hz", 7999.0, kResultFalse},
+        {"768001 Hz", 768001.0, kResultFalse},
+        {"1536000 Hz", 1536000.0, kResultFalse},
+    };
+}
+
+class RefusedSampleRate : public testing::TestWithParam<RateRow> {};
+
+// Refused on a fresh instance, and again after an accepted set-up, which must stay in force.
+TEST_P(RefusedSampleRate, IsRefusedAndKeepsTheSetUpBeforeIt) {
+    const RateRow& row = GetParam();
+    LoadedPlugin plugin;
+    IAudioProcessor* processor = plugin.processor();
+    ProcessSetup refused{kRealtime, kSample32, 512, row.rate};
+    ProcessSetup accepted{kRealtime, kSample32, 512, 192000.0};
+    EXPECT_EQ(processor->setupProcessing(refused), row.expected);
+    ASSERT_EQ(processor->setupProcessing(accepted), kResultOk);
+    EXPECT_EQ(processor->setupProcessing(refused), row.expected);
+    EXPECT_EQ(processor->getLatencySamples(), 255u);  // the latency at 192 kHz
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorSetUp, RefusedSampleRate, testing::ValuesIn(refusedRates()), RowName());
+
+// The same refusals in a row on one instance, which must remain usable afterwards.
 TEST(ProcessorSetUp, RatesTheDesignsCannotUseAreRefused) {
     LoadedPlugin plugin;
     IAudioProcessor* processor = plugin.processor();
-    // Zero, negative and non-finite rates are answered with kInvalidArgument, a different answer
-    // from the kResultFalse that finite out-of-range rates get below.
-    const double rows[] = {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()};
-    for (const double rate : rows) {
-        SCOPED_TRACE(rate);
-        ProcessSetup setup{kRealtime, kSample32, 512, rate};
-        EXPECT_EQ(processor->setupProcessing(setup), kInvalidArgument);
-    }
-    // Finite rates outside 8 kHz ... 768 kHz no design can serve: refused as well.
-    for (const double rate : {1.0, 4000.0, 7999.0, 768001.0, 1536000.0}) {
-        SCOPED_TRACE(rate);
-        ProcessSetup setup{kRealtime, kSample32, 512, rate};
-        EXPECT_EQ(processor->setupProcessing(setup), kResultFalse);
+    for (const RateRow& row : refusedRates()) {
+        SCOPED_TRACE(row.name);
+        ProcessSetup setup{kRealtime, kSample32, 512, row.rate};
+        EXPECT_EQ(processor->setupProcessing(setup), row.expected);
     }
     // Both ends, 8000 and 768000, are accepted, so the limits are inclusive; 192 kHz runs last, so
     // it is the set-up that later refusals must keep.
@@ -217,22 +283,25 @@
     stream->release();
 }
 
-TEST(MidiMapping, ControllersAftertouchAndPitchBendOnBusZeroOnly) {
-    LoadedPlugin plugin;
-    auto mapping = queryInterfaceOf<IMidiMapping>(plugin.controller());
-    ASSERT_TRUE(mapping);
-    struct Row {
-        int32 bus;
-        int16 channel;
-        CtrlNumber controller;
-        tresult expected;
-        ParamID id;
-    };
+/// One getMidiControllerAssignment call, its answer and the id it writes.
+struct MidiRow {
+    int32 bus;
+    int16 channel;
+    CtrlNumber controller;
+    tresult expected;
+    ParamID id;
+
+    friend void PrintTo(const MidiRow& row, std::ostream* out) {
+        *out << "bus " << row.bus << " channel " << row.channel << " controller " << row.controller;
+    }
+};
+
+std::vector<MidiRow> midiRows() {
     // On bus 0 the parameter is 1000 plus the controller number, whatever the channel: controller
     // 7 gives 1007 on channels 0 and 15, kAfterTouch (128) gives 1128 and kPitchBend (129) 1129.
     // Controllers outside 0 to 129 are refused with the id set to 0, and any other bus is refused
     // with the id set to -1 cast to ParamID.
-    const Row rows[] = {
+    return {
         {0, 0, 7, kResultTrue, 1007},
         {0, 15, 7, kResultTrue, 1007},
         {0, 3, 0, kResultTrue, 1000},
@@ -244,18 +313,25 @@
         {1, 0, 7, kResultFalse, static_cast<ParamID>(-1)},
         {-1, 0, 7, kResultFalse, static_cast<ParamID>(-1)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("bus " + std::to_string(row.bus) + " channel " + std::to_string(row.channel) + " controller " +
-                     std::to_string(row.controller));
-        // 4242 is a marker that no row expects, so every case, refusals included, must write the
-        // id for the check to pass.
-        ParamID id = 4242;
-        EXPECT_EQ(mapping->getMidiControllerAssignment(row.bus, row.channel, row.controller, id), row.expected);
-        EXPECT_EQ(id, row.id);
-    }
-}
-
-TEST(UnitInfo, RootUnitFactoryProgramListAndProgramNames) {
+}
+
+class MidiAssignment : public testing::TestWithParam<MidiRow> {};
+
+TEST_P(MidiAssignment, ControllersAftertouchAndPitchBendOnBusZeroOnly) {
+    const MidiRow& row = GetParam();
+    LoadedPlugin plugin;
+    auto mapping = queryInterfaceOf<IMidiMapping>(plugin.controller());
+    ASSERT_TRUE(mapping);
+    // 4242 is a marker that no row expects, so every case, refusals included, must write the
+    // id for the check to pass.
+    ParamID id = 4242;
+    EXPECT_EQ(mapping->getMidiControllerAssignment(row.bus, row.channel, row.controller, id), row.expected);
+    EXPECT_EQ(id, row.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiMapping, MidiAssignment, testing::ValuesIn(midiRows()), RowName());
+
+TEST(UnitInfo, RootUnitAndFactoryProgramList) {
     LoadedPlugin plugin;
     auto units = queryInterfaceOf<IUnitInfo>(plugin.controller());
     ASSERT_TRUE(units);
@@ -278,16 +354,24 @@
     EXPECT_EQ(list.id, programListID);
     EXPECT_EQ(text(list.name), "Factory Presets");
     EXPECT_EQ(list.programCount, factoryProgramCount);
-
-    struct Row {
-        ProgramListID list;
-        int32 index;
-        tresult expected;
-        const char* name;
-    };
+}
+
+/// One getProgramName call, its answer and the name it gives.
+struct ProgramNameRow {
+    ProgramListID list;
+    int32 index;
+    tresult expected;
+    const char* name;
+
+    friend void PrintTo(const ProgramNameRow& row, std::ostream* out) {
+        *out << "list " << row.list << " index " << row.index;
+    }
+};
+
+std::vector<ProgramNameRow> programNameRows() {
     // Index 0, 1 and the last index return their names; a wrong list id (presetsID or 0), an index
     // equal to the program count and -1 are all refused.
-    const Row rows[] = {
+    return {
         {programListID, 0, kResultOk, "Factory Preset"},
         {programListID, 1, kResultOk, "Round Jazz Clean"},
         {programListID, factoryProgramCount - 1, kResultOk, "Wide High Gain Wall"},
@@ -296,14 +380,22 @@
         {programListID, -1, kResultFalse, ""},
         {0, 0, kResultFalse, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("list " + std::to_string(row.list) + " index " + std::to_string(row.index));
-        // Zero-initialised, so a refused call that writes nothing compares equal to "".
-        String128 name{};
-        EXPECT_EQ(units->getProgramName(row.list, row.index, name), row.expected);
-        EXPECT_EQ(text(name), row.name);
-    }
-}
+}
+
+class ProgramNameLookup : public testing::TestWithParam<ProgramNameRow> {};
+
+TEST_P(ProgramNameLookup, NamesInsideTheFactoryListOnly) {
+    const ProgramNameRow& row = GetParam();
+    LoadedPlugin plugin;
+    auto units = queryInterfaceOf<IUnitInfo>(plugin.controller());
+    ASSERT_TRUE(units);
+    // Zero-initialised, so a refused call that writes nothing compares equal to "".
+    String128 name{};
+    EXPECT_EQ(units->getProgramName(row.list, row.index, name), row.expected);
+    EXPECT_EQ(text(name), row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitInfo, ProgramNameLookup, testing::ValuesIn(programNameRows()), RowName());
 
 }  // namespace
 }  // namespace cobalt::test
